When only one of the corner resizer's two SVG pictures is usable, the resizer disappears in the other state, for example as soon as the mouse moves over it. It should stay drawn in both states whenever either picture can be shown, so that users can still find the handle.

Draw computes `on` from `GetMouseIsOver()` and `g.GetResizingInProcess()`, then passes `mOnSVG` or `mOffSVG` straight to `DrawSVG`. It never asks whether the chosen picture holds anything. `LoadSVG` returns the empty `ISVG` for a missing or unreadable file, and a picture without area draws nothing. One bad resource, or a caller that has just one picture, therefore leaves the corner blank in one of the two states.

I put the choice in a small helper, `PictureFor`, next to `CommandModeOf`. It takes the picture for the current state if `IsValid()` accepts it, and otherwise takes the other picture if that one is valid. The constructor could instead copy the good picture over the bad one, but then the members would no longer say what the caller passed. Testing `GetImage()` for null would be too weak, because a parsed picture with zero width or height also draws nothing, and `IsValid()` covers both cases.

Take a valid 16 by 16 off picture and an empty on picture. With the mouse away, `on` is false and the off picture is drawn, both now and afterwards. With the mouse over the control, the present line hands the empty `mOnSVG` to `DrawSVG` and nothing appears, whereas the new line hands over `mOffSVG`. The reverse case, an empty off picture with a valid on picture, is blank at rest today and will show the on picture. With a single usable picture, the hover state looks the same as the resting state, which I accept because a visible handle matters more than the highlight.

When both pictures are valid, the choice is the same as today, and the translated rectangle and `mBlend` are still passed as they are. When neither is valid, the helper returns the picture for the current state, so still nothing is drawn. A test should pin down which image reaches `DrawSVG` for all four combinations of valid and empty pictures, each with the mouse over and away.

@@ -26,6 +26,16 @@
   if (noSize && scale) return ISBCornerResizerControlLW::kCommandsScale;
   if (size && noScale) return ISBCornerResizerControlLW::kCommandsSize;
   return ISBCornerResizerControlLW::kCommandsNone;
+}
+
+// The picture of the current state, or the other one when that is missing or has no area, so one usable
+// picture is enough to keep the resizer visible. E.g. a valid off SVG with an empty on SVG gives the off
+// SVG in both states; with two empty ones the state's own is returned and draws nothing.
+const ISVG& PictureFor(bool on, const ISVG& offSVG, const ISVG& onSVG) {
+  const ISVG& wanted = on ? onSVG : offSVG;
+  const ISVG& other = on ? offSVG : onSVG;
+  if (!wanted.IsValid() && other.IsValid()) return other;
+  return wanted;
 }
 
 }  // namespace
@@ -108,7 +118,8 @@
   }
   const bool on = GetMouseIsOver() || g.GetResizingInProcess();
   // The offset moves only the picture; the area that takes the mouse stays in the corner.
-  g.DrawSVG(on ? mOnSVG : mOffSVG, mRECT.GetTranslated(mOffsetX, mOffsetY), &mBlend);
+  const IRECT pictureBounds = mRECT.GetTranslated(mOffsetX, mOffsetY);
+  g.DrawSVG(PictureFor(on, mOffSVG, mOnSVG), pictureBounds, &mBlend);
 }
 
 }  // namespace fx::gfx
